Once the banner has opened an offer, the shop window has no way back: the welcome text is gone until the program is restarted, and an offer replaced by the next one is lost too. Please let the user step back through the offers that the ad has opened, newest first, until the welcome text shows again. The control for this should appear only while there is something to go back from. Opening the address already on display should not add a step. Keep at most the last 20 opened pages, since the addresses come from ads.

The window has one label, `page_`, and its content only ever moves forward. The constructor writes the welcome markup into the label directly, and `open` takes the `tavo::Url` it is given and replaces the label's text with the offer for it. Neither place remembers what was shown before. The welcome markup exists only as a literal in the constructor, so after the first offer nothing can bring it back.

Two example addresses show the effect. If the creative opens "app://offers/42", `url.path()` is "/42", the leading slash is dropped and the page is for offer 42. If a later ad opens "app://offers/7", the page is for offer 7, and both offer 42 and the welcome text are out of reach. This matters more in this program than in most, because it demonstrates ads that lead into the host's own pages, and a host with pages needs navigation between them.

The smallest fix would be a button that always restores the welcome text. I decide against it because the banner stays below the text while an offer is shown, so a second offer can easily replace the first, and a button that skips the first offer would surprise the user. Instead I keep the opened addresses in a vector, `visited_`, whose last element is the page on display. An empty vector means the welcome text. There is then no separate flag for the current page that could disagree with the history.

Drawing moves into one function, `showNewest`, which derives everything from `visited_`. It sets the visibility of the button, writes the welcome markup when the vector is empty, and otherwise takes the last address and continues with the existing steps that find the number. `open` and `goBack` only change the vector and then call it. The constructor calls it as well, so the first display and the return to the welcome text use the same code. I store `tavo::Url` values rather than finished markup, because a `Url` is a plain copyable value and the text can be rebuilt from it at any time. The copy is also needed because the address arrives by reference and should not be assumed to outlive the call.

With the same two addresses, `visited_` holds one element after offer 42 and two after offer 7. The first click on Back removes offer 7 and shows offer 42 again. The second click empties the vector, shows the welcome text and hides the button. `goBack` can call `pop_back` without a check, because the button is visible only while the vector has an element.

Two cases in `open` need care. A user may click the same ad twice, and a second entry for the same address would make one click on Back appear to do nothing, so `open` returns early when the address equals the last one. The label already shows that address, so nothing is lost. Only the page on display is compared: opening 42, then 7, then 42 again gives three steps, which is how users expect a history to behave. The other case is growth. The addresses come from creatives, which can open any number of them, so I cap the history at 20 and drop the oldest entry first. The welcome text is not an entry, so it stays reachable at the end of the history even after entries have been dropped.

The button goes into `column_` above the label, aligned to the start so that it does not stretch across the window. The label expands vertically, so it should absorb the height the button takes, and the banner should stay where it is when the button appears. The vector needs its standard header, and the class comment should mention the button. The members that `showNewest` uses are all constructed before the constructor body runs, so calling it there is safe.

A check should pin down that the button is hidden at the start, that 42 followed by 7 takes two steps back to the welcome text, and that opening 42 twice in a row takes one. It should also open 21 different addresses and confirm that 20 steps back end at the welcome text, with the first address no longer among them.

@@ -1,6 +1,8 @@
 // A host whose ads lead into itself: a creative opens "app://offers/42", and the host shows the
 // offer.
 #include <gtkmm.h>
+
+#include <vector>
 
 #include <tavo/Runtime.h>
 #include <tavo/XAdView.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // A window with a line of text above one banner: an "app" address that the banner's creative opens
-// is shown in that text instead of leaving the program.
+// is shown in that text instead of leaving the program. A button above the text leads back through
+// the addresses that were opened, to the welcome text in the end.
 class Shop : public Gtk::Window {
  public:
   explicit Shop(const std::string& server) {
@@ -18,7 +21,10 @@
     set_default_size(360, 240);
     page_.set_vexpand(true);
     page_.set_justify(Gtk::Justification::CENTER);
-    page_.set_markup("<big><b>Welcome</b></big>\n\nClick the ad for an offer.");
+    back_.set_halign(Gtk::Align::START);
+    back_.signal_clicked().connect([this] { goBack(); });
+    showNewest();
+    column_.append(back_);
     column_.append(page_);
     column_.append(slot_);
     set_child(column_);
@@ -28,8 +34,30 @@
   }
 
  private:
+  void open(const tavo::Url& url) {
+    // The page on display opened once more is no new step.
+    if (!visited_.empty() && visited_.back() == url) return;
+    // A creative may open any number of addresses, so the oldest one makes room.
+    if (visited_.size() == pagesKept) visited_.erase(visited_.begin());
+    visited_.push_back(url);
+    showNewest();
+  }
+
+  // Called by the button only, which is hidden while there is no page to leave.
+  void goBack() {
+    visited_.pop_back();
+    showNewest();
+  }
+
+  // Shows the address that was opened last, or the welcome text when there is none.
   // "app://offers/42": the host of the address is the kind of page, its path the number.
-  void open(const tavo::Url& url) {
+  void showNewest() {
+    back_.set_visible(!visited_.empty());
+    if (visited_.empty()) {
+      page_.set_markup("<big><b>Welcome</b></big>\n\nClick the ad for an offer.");
+      return;
+    }
+    const tavo::Url& url = visited_.back();
     std::string_view number = url.path();
     if (number.starts_with('/')) number.remove_prefix(1);
     // Both parts come from the ad, so they are escaped, and a "<" or "&" in them shows as text
@@ -41,6 +69,10 @@
 
   const std::shared_ptr<tavo::XAdView> ad_ = tavo::XAdView::create({0, 0, 320, 50});
   tavo::gtk::AdSlot slot_{ad_};
+  static constexpr std::size_t pagesKept = 20;
+  // The opened addresses, the one on display last; empty while the welcome text is shown.
+  std::vector<tavo::Url> visited_;
+  Gtk::Button back_{"Back"};
   Gtk::Label page_;
   Gtk::Box column_{Gtk::Orientation::VERTICAL};
   const std::shared_ptr<const tavo::XAdViewDelegate> events_ =
